Candidate ranking in DependencyShare runs on several workers, but putting the candidates in order does not. One thread in order() moves every key next to the others and sorts the whole array from scratch, while the other workers have nothing left to rank. On a large tree that serial step grows with the candidate count and delays the first search. Have the workers do most of the sorting, so that order() only combines work that is already done. The candidate order, and so the visiting order, must stay exactly as it is today.

The ranking phase is split over workers, but the ordering phase is not. In rank(), a worker takes a batch of up to kRankBatch documents, writes the keys of its candidates from the batch's first slot on, and stores their number in ranked_. The keys stay in document order, so nothing the workers do helps with sorting. Then order() runs on one thread, copies every batch's keys down to close the gaps, and calls std::sort over all of them.

That sort is the expensive part of order(), and it sits between two parallel phases. The shared pass calls rank(), then order(), then visitingOrder(), and the searches need the positions that order() establishes. Time spent in order() is therefore probably time in which the other workers wait. Each key is 16 bytes, and for 100,000 candidates a comparison sort needs roughly 17 comparisons per key, all on that one thread.

The batches are a natural unit for moving this work. Each batch's slots belong to exactly one worker, because next_rank_.fetch_add hands out distinct starts. That worker can sort its own keys before it stores the count, with no new synchronisation. A batch holds at most 1024 keys, so each sort is small and touches memory that the worker has just written. When order() begins, every batch is then a sorted run, and only a merge is left.

For the merge I use a heap of runs, with the run whose next key is nearest on top. Each step appends that key's document to candidates_ and advances the run. If the run is used up, the last run in the heap takes its place, and the top is then sifted down. std::make_heap builds the initial heap with a comparator that treats the farther run as smaller, since standard heaps keep the greatest element on top. The standard defines the parent of index i as (i - 1) / 2, so a hand-written sift over children 2 * place + 1 and 2 * place + 2 works on the same layout.

I write the sift myself because std::pop_heap followed by std::push_heap walks the heap twice for every key. Replacing the top and sifting once costs at most two comparisons per level. With 100,000 documents there are 98 batches, so a key descends at most 6 levels, which means at most 12 comparisons. If the same run stays on top, the step ends after two comparisons. That case is probably common, because documents with neighbouring indices often share a folder and so get similar keys.

The code also suggests two other ways. Merging neighbouring batches in place with std::inplace_merge would keep the compaction, but it moves the keys again in every pass and wants a temporary buffer. Running the merge itself on several workers would need shared state and a new entry point for the pass to call, which is much more than this step needs. The heap merge keeps order() as a single call with the same contract, and its only extra memory is two pointers per batch.

The merge also makes the compaction unnecessary. The present std::copy moves batch 1 from slot 1024 to slot 3 when batch 0 has 3 keys, which can write to slots of batch 0 that rank() left alone. With the merge, order() only reads the keys where rank() put them, so the constructor's remark about writing only where a batch has candidates holds for every write to keys_ after its construction. I extend that comment to say so, and I correct the description at the top of the file, which should now mention the sort inside each batch.

The result has to be identical, and the key type guarantees that. NearestOrder::Key compares project, folders, down and then document, and no two candidates share a document. The order is therefore total and has no ties, so neither the instability of std::sort nor the heap's choice between runs can show up in candidates_. Any correct sort of the same keys gives one sequence.

Take 2500 documents with three candidates in the first batch: document 5 with folders 2 and down 0, document 9 with folders 0 and down 1, and document 40 with folders 1 and down 0. The second batch has document 1030 with folders 0 and down 2, and document 1100 with folders 1 and down 0. All have project 0, and the third batch has no candidate. Today order() packs the five keys into slots 0 to 4 in the order 5, 9, 40, 1030, 1100, and the sort turns that into 9, 1030, 40, 1100, 5. With sorted batches, the first run is 9, 40, 5 and the second is 1030, 1100. The merge takes 9, then 1030, then 40, which beats 1100 on the document index alone, then 1100, and the rest of the first run supplies 5. The sequence is the same.

Empty batches need care. The comparator reads the first key of every run in the heap, and the slots of a batch without candidates hold no candidate's key. So order() skips a batch whose count is zero, and rank() must go on storing that zero. If there are no candidates at all, runs is empty, the merge appends nothing, and found_ becomes an array of length zero, just as now. With a single run, the loop is skipped and the keys are appended without any comparison, which covers every corpus of up to 1024 documents.

Failure behaviour stays simple. Reserving runs can throw std::bad_alloc, but order() may already throw that, and it happens before candidates_ is filled and while found_ is still null. candidates_ is reserved to the full count before the merge, so its push_back calls never reallocate. The keys are freed only after the merge has read them, and found_ is still created last.

A test should compare the leading part of visitingOrder() with what DependencySearch::candidates() gives for the same corpus, since that function sorts nearest first by the same keys. The corpus should span more than two batches, include one batch without any candidate, and interleave near and far folders across batch boundaries, so that the heap really switches runs. Two smaller cases are worth pinning down as well: a corpus without candidates, and one that fits in a single batch. Calling rank() from several threads should give the same order as calling it from one.

@@ -1,21 +1,68 @@
 /*
  * Splits a dependency search over worker threads yet records its results in one fixed order,
- * nearest candidate first. Workers fill per-batch key slots, which are then merged into a sorted
- * candidate list. Each searched candidate publishes its result in an atomic slot, and whichever
- * thread holds the lock records the unbroken run of filled slots. Recording feeds the settled
- * names back, so later searches have less to look for.
+ * nearest candidate first. Workers fill per-batch key slots and sort each batch, and one thread then
+ * merges the sorted batches into the candidate list. Each searched candidate publishes its result in
+ * an atomic slot, and whichever thread holds the lock records the unbroken run of filled slots.
+ * Recording feeds the settled names back, so later searches have less to look for.
  */
 #include "impact/dependencies/dependency_share.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace prask {
+
+namespace {
+
+// What the merge has yet to take of one batch's sorted keys; never empty while in the heap.
+struct KeyRun {
+    const NearestOrder::Key* next;
+    const NearestOrder::Key* end;
+};
+
+// The heap's "less": standard heaps keep the greatest on top, which has to be the nearest run.
+bool startsFarther(const KeyRun& a, const KeyRun& b) { return *b.next < *a.next; }
+
+// Restores the heap after its top run was advanced or replaced. One walk down, where
+// std::pop_heap and std::push_heap would take two.
+void siftTop(std::vector<KeyRun>& heap) {
+    const KeyRun moved = heap.front();
+    size_t place = 0;
+    for (size_t child; (child = 2 * place + 1) < heap.size(); place = child) {
+        if (child + 1 < heap.size() && startsFarther(heap[child], heap[child + 1])) ++child;
+        if (!startsFarther(moved, heap[child])) break;
+        heap[place] = heap[child];
+    }
+    heap[place] = moved;
+}
+
+// Appends the documents of all runs, nearest first. No two keys are equal, as each holds its
+// document, so the order does not depend on how the keys were split into runs.
+void mergeRuns(std::vector<KeyRun> runs, std::vector<uint32_t>& documents) {
+    std::make_heap(runs.begin(), runs.end(), startsFarther);
+    while (runs.size() > 1) {
+        KeyRun& nearest = runs.front();
+        documents.push_back(nearest.next->document);
+        if (++nearest.next == nearest.end) {
+            nearest = runs.back();
+            runs.pop_back();
+        }
+        siftTop(runs);
+    }
+    // The last run has nothing left to be compared with.
+    for (const KeyRun& last : runs) {
+        for (const NearestOrder::Key* key = last.next; key != last.end; ++key) documents.push_back(key->document);
+    }
+}
+
+}  // namespace
 
 DependencyShare::DependencyShare(DependencySearch& search, const SourceBodies& source_bodies, size_t documents)
     : search_(search),
       source_bodies_(source_bodies),
       documents_(documents),
-      // Written only where a batch has candidates: a page no candidate's key lands on is never touched.
+      // Written only by rank(), where a batch has candidates; order() reads the keys in place. A page
+      // no candidate's key lands on is never touched.
       keys_(std::make_unique_for_overwrite<NearestOrder::Key[]>(documents)),
       ranked_(std::make_unique_for_overwrite<uint32_t[]>(rankBatches())) {
     const size_t names = search.patterns().size();
@@ -41,6 +88,8 @@
                 keys_[begin + count++] = *key;
             }
         }
+        // Sorted here, where the workers share the cost, so that order() has only to merge.
+        std::sort(keys_.get() + begin, keys_.get() + begin + count);
         // Stored even when zero, as the array starts uninitialized and order() reads every batch's
         // count.
         ranked_[begin / kRankBatch] = count;
@@ -48,17 +97,18 @@
 }
 
 void DependencyShare::order() {
-    NearestOrder::Key* const keys = keys_.get();
+    std::vector<KeyRun> runs;
+    runs.reserve(rankBatches());
     size_t count = 0;
     for (size_t batch = 0; batch < rankBatches(); ++batch) {
-        const NearestOrder::Key* const first = keys + batch * kRankBatch;
-        // Closes the gaps between batches: after 3 keys in batch 0, those of batch 1 move from
-        // slot 1024 to slot 3.
-        count = static_cast<size_t>(std::copy(first, first + ranked_[batch], keys + count) - keys);
+        // The merge reads the first key of every run, and a batch without candidates has none.
+        if (ranked_[batch] == 0) continue;
+        const NearestOrder::Key* const first = keys_.get() + batch * kRankBatch;
+        runs.push_back({first, first + ranked_[batch]});
+        count += ranked_[batch];
     }
-    std::sort(keys, keys + count);
     candidates_.reserve(count);
-    for (size_t i = 0; i < count; ++i) candidates_.push_back(keys[i].document);
+    mergeRuns(std::move(runs), candidates_);
     keys_.reset();
     ranked_.reset();
     found_ = std::make_unique<std::atomic<std::vector<FileDefinition>*>[]>(count);
